The X11 monitor-profile tests write a large `_ICC_PROFILE` in a single replacing request. A program may also build up a large profile with several appending requests, and a watcher that reads between two of them must still end up with the complete bytes. Please cover that: pieces read as they arrive, pieces written back to back, a shorter profile following a longer one, and a watcher created halfway through. The byte pattern of the 600,003-byte profile also repeats every 64 KiB, so a 256 KiB piece read twice would go unnoticed. It should show up.

The helper `setDirectly` opens its own connection, interns the atom and sends one checked change-property request whose mode is always `XCB_PROP_MODE_REPLACE`. Every profile that goes through it therefore appears on the root window complete, in one step. That is a legitimate way to publish a profile, but X11 offers another one: a first request that replaces the property, followed by requests that append to it. A program with a profile larger than it wants to put in one request would do exactly that.

The difference matters to the watcher because its contract is to read the property again when it changes. An append is a change too, so the server reports each piece separately. If the event loop runs between two pieces, the watcher reads an incomplete profile, hands it to `DisplayProfile::setMonitor`, and has to correct itself when the next piece arrives. With a helper that can only replace, this sequence cannot be expressed.

There is a second weakness, and it also concerns pieces, this time on the reading side. The comment above `large` says that the profile goes past the watcher's 256 KiB pieces twice. Its bytes are computed as `i * 7 + i / 256`, truncated to eight bits. When `i` grows by 65536, the first term grows by a multiple of 256 and the second by exactly 256, so the truncated byte is the same. The pattern repeats every 64 KiB.

Since 256 KiB is four times that period, consecutive read pieces hold identical data. Take index 1000: 7000 plus 3 is 7003, which truncates to 91. At index 263144, which is 262144 further on, 1842008 plus 1027 is 1843035, and that also truncates to 91. A reader that fetched the first 256 KiB twice and skipped the second would return the right length and the right bytes, and `monitorIs(large)` would accept it.

Adding `i / 65536` to the sum removes that coincidence. Index 1000 still gives 91, while index 263144 gives 95, because the new term contributes 4 there. Two neighbouring 256 KiB pieces now differ at each index they share, so a repeated or swapped piece makes the comparison fail. I move the formula into a small function, `patterned`, because the new cases need such data at several sizes and should not each carry a copy of the loop.

For the writing side, I give `setDirectly` a third parameter for the property mode, with replacement as its default. The existing calls keep their meaning, and the connection handling and error check stay in one place. A separate append function would duplicate nearly all of that for the sake of one argument. The parameter has the type `xcb_prop_mode_t`, so a call site reads as the protocol does, and it is cast to the byte that xcb expects at the point of the request.

On top of that sits `setInPieces`, which replaces with the first piece and appends the rest. The end of each piece is limited with `std::min`, so a last piece shorter than the others is handled. With 600003 bytes and pieces of 65536, that means ten requests, the tenth carrying 10179 bytes. An empty vector would send no request at all, so the comment says that the bytes must not be empty; clearing the property already has a direct form.

The first case lets the watcher read in between. It writes 150001 of 300001 bytes, waits until exactly those are the monitor's profile, then appends the remainder and waits for the whole. The cut is deliberate: 150001 leaves a remainder of one when divided by four, so the property first ends, and the appended piece starts, inside a 32-bit unit. Property reads are addressed in such units, which makes this the most likely place for an off-by-a-few mistake.

That case also pins the number of changes. After the first part there must be one `changed()` signal, and after the rest there must be two. `DisplayProfile` promises that `generation` grows by one with every change, so I check that the counter has moved by two as well. Between the two parts I write a profile in pieces for `_ICC_PROFILE_1`. It belongs to another screen, and it must neither appear as the monitor's profile nor add to the count.

The second case is the opposite schedule: all ten pieces are written before the test returns to the Qt event loop. The requests go through a separate connection and block on the server's answer, so no watcher read should happen in the middle. However many times the watcher then reads, it finds the full 600003 bytes, and `setMonitor` ignores bytes it already has. Exactly one change is therefore a sound expectation, and it does not depend on whether the watcher merges the notifications.

It continues with a profile of 1003 bytes in pieces of 250, which makes five requests. The first of them replaces the longer property, so nothing of the old one may survive. Notifications from the earlier pieces may still be queued at this point, but a read they trigger sees the short profile as well, so the count should be two and not more. Removing the property then brings the monitor back to null and the count to three.

The third case covers a watcher that starts late. The fixture's watcher is deleted, 501 of 1001 bytes are written, and a new watcher is made for the same window. It must have those 501 bytes immediately, without waiting, because it reads when it is created. The remaining 500 bytes are then appended, and the new watcher has to follow the change like any other. This matters when the application starts while the session is still publishing its profile.

For waiting I want a function that returns a `bool`, so that `ASSERT_TRUE` turns a timeout into a failure recorded by GoogleTest and stops the case there. `monitorBecomes` wraps `QTest::qWaitFor` around `monitorIs` with the same `Patience` limit that the other waits use. I do not use fixed sleeps: the wait ends as soon as the expected bytes are there, and the limit counts only when something is wrong.

I avoid asserting things the interface does not promise. None of the cases says how many reads the watcher makes, or how soon after an event it makes them; they look only at the resulting bytes, the signal count and the generation. The incomplete profile is accepted as it stands, which matches the watcher's role of passing bytes on, since the tests already use short arbitrary byte strings as profiles. Apart from the sharper pattern, the present checks keep their meaning, and no production code has to change.

@@ -11,6 +11,8 @@
 #include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,8 +58,10 @@
     xprop({QStringLiteral("-remove"), QLatin1String(name)});
 }
 
-// The property written in one request from a connection of the test's own.
-void setDirectly(const char* name, const std::vector<std::uint8_t>& bytes) {
+// The property written in one request from a connection of the test's own: replaced, or
+// lengthened by `bytes` with XCB_PROP_MODE_APPEND.
+void setDirectly(const char* name, const std::vector<std::uint8_t>& bytes,
+                 xcb_prop_mode_t mode = XCB_PROP_MODE_REPLACE) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     ASSERT_EQ(xcb_connection_has_error(connection), 0);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -68,7 +72,8 @@
     ASSERT_NE(atom, nullptr);
     xcb_generic_error_t* error = xcb_request_check(
         connection, xcb_change_property_checked(
-                        connection, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL, 8,
+                        connection, static_cast<std::uint8_t>(mode), root, atom->atom,
+                        XCB_ATOM_CARDINAL, 8,
                         static_cast<std::uint32_t>(bytes.size()), bytes.data()));
     std::free(atom);
     EXPECT_EQ(error, nullptr);
@@ -79,6 +84,31 @@
 bool monitorIs(const std::vector<std::uint8_t>& bytes) {
     const IccProfile now = DisplayProfile::monitor();
     return now && *now == bytes;
+}
+
+// Handles events until the monitor's profile is `bytes`; false when it never is.
+bool monitorBecomes(const std::vector<std::uint8_t>& bytes) {
+    return QTest::qWaitFor([&bytes] { return monitorIs(bytes); }, Patience);
+}
+
+// The property replaced by the first `piece` bytes, the others appended as many at a time.
+// `bytes` must not be empty.
+void setInPieces(const char* name, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t end = std::min(at + piece, bytes.size());
+        const std::vector<std::uint8_t> part(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                             bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        setDirectly(name, part, at == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND);
+    }
+}
+
+// Bytes that differ from one 64 KiB block to the next, so that a piece read twice or out of
+// its place shows.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + i / 65536);
+    return bytes;
 }
 
 class MonitorProfileX11Test : public ::testing::Test {
@@ -135,15 +165,66 @@
     QTRY_VERIFY_WITH_TIMEOUT(monitorIs(srgb), Patience);
 
     // Past the watcher's 256 KiB pieces, twice, and not a whole number of 32-bit units.
-    std::vector<std::uint8_t> large(600'003);
-    for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    const std::vector<std::uint8_t> large = patterned(600'003);
     setDirectly("_ICC_PROFILE", large);
     QTRY_VERIFY_WITH_TIMEOUT(monitorIs(large), Patience);
 
     // An empty property is no profile.
     setDirectly("_ICC_PROFILE", {});
     QTRY_VERIFY_WITH_TIMEOUT(DisplayProfile::monitor() == nullptr, Patience);
+}
+
+TEST_F(MonitorProfileX11Test, FollowsAProfileAsItsPiecesAreAppended) {
+    const std::vector<std::uint8_t> whole = patterned(300'001);
+    // Not a whole number of 32-bit units, so the rest starts inside one.
+    const auto middle = whole.begin() + 150'001;
+    const std::vector<std::uint8_t> first(whole.begin(), middle);
+    const std::vector<std::uint8_t> rest(middle, whole.end());
+    const std::uint64_t before = DisplayProfile::state().generation;
+    QSignalSpy changed(DisplayProfile::notifier(), &DisplayProfile::changed);
+
+    setDirectly("_ICC_PROFILE", first);
+    ASSERT_TRUE(monitorBecomes(first));
+    EXPECT_EQ(changed.count(), 1);
+
+    // Another screen's pieces in between are none of this one's.
+    setInPieces("_ICC_PROFILE_1", patterned(1'000), 300);
+    setDirectly("_ICC_PROFILE", rest, XCB_PROP_MODE_APPEND);
+    ASSERT_TRUE(monitorBecomes(whole));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(DisplayProfile::state().generation, before + 2);
+}
+
+TEST_F(MonitorProfileX11Test, TakesPiecesWrittenBackToBackAsOneProfile) {
+    QSignalSpy changed(DisplayProfile::notifier(), &DisplayProfile::changed);
+    // No event is handled before the last piece is there: ten requests, one change.
+    const std::vector<std::uint8_t> large = patterned(600'003);
+    setInPieces("_ICC_PROFILE", large, 65'536);
+    ASSERT_TRUE(monitorBecomes(large));
+    EXPECT_EQ(changed.count(), 1);
+
+    // A shorter profile starts over and leaves nothing of the longer one behind.
+    const std::vector<std::uint8_t> small = patterned(1'003);
+    setInPieces("_ICC_PROFILE", small, 250);
+    ASSERT_TRUE(monitorBecomes(small));
+    EXPECT_EQ(changed.count(), 2);
+
+    removeWithXprop("_ICC_PROFILE");
+    ASSERT_TRUE(QTest::qWaitFor([] { return DisplayProfile::monitor() == nullptr; }, Patience));
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(MonitorProfileX11Test, AWatcherMadeBetweenTwoPiecesReadsTheRestToo) {
+    delete watcher;
+    const std::vector<std::uint8_t> whole = patterned(1'001);
+    const std::vector<std::uint8_t> first(whole.begin(), whole.begin() + 501);
+    const std::vector<std::uint8_t> rest(whole.begin() + 501, whole.end());
+    setDirectly("_ICC_PROFILE", first);
+    watcher = new MonitorProfileWatcher(window.get());
+    EXPECT_TRUE(monitorIs(first));
+
+    setDirectly("_ICC_PROFILE", rest, XCB_PROP_MODE_APPEND);
+    ASSERT_TRUE(monitorBecomes(whole));
 }
 
 TEST_F(MonitorProfileX11Test, AWatcherGoneHearsNothingAndANewOneReadsAtOnce) {
